When a quoted field in a CSV file is never closed, the reader reports the fault and then treats the rest of the file as part of that field. The records after it are not returned, and their own faults go unreported, although the reader promises to go on at the next line. If the unclosed quote is in the first record, the separator is also guessed without the text after that quote, so a semicolon file can be taken for a comma one. An unclosed quote should cost just its own line, with correct line numbers and separator afterwards.

The comment in csv.h says that a record with broken quoting is reported in its Fault and that the reader goes on at the next line, so that one pass finds every fault. The code does not keep that promise for a quote that is never closed. The loop in readQuoted discovers the problem when m_pos reaches m_text.size(), and it returns with the cursor there. By then the fault has been recorded, but nothing is left to read.

Next does try to recover. When Fault is not empty it calls skipRestOfLine, which suits a cursor that stands on the character at fault. With the cursor already at the end of the text, that call has nothing to skip, and Next returns true with the last record it will ever give. Someone fixing a long file would therefore see one fault, correct it, and only then learn about the next one.

Take the text a;b, then "c;d, then e;f, each on its own line, where the quote before c is never closed. Today the first record has the fields a and b, the second has Line 2 and the fault "comillas sin cerrar", and the next call returns false. The third line has become part of the broken field. With the new code the second record carries the same fault and the same line, and a third record follows with Line 3 and the fields e and f.

DetectSeparator has the same weakness. It flips quoted at every quote, so an unclosed one leaves quoted true to the end of the text and no separator after it is counted. For "a;b followed by a line 1;2, both counters stay at zero and the answer is a comma. That matters little while the reader stops after that record, but once it goes on, the second line would come back as the single field 1;2. Both places have to change together, or recovery from a bad header would only produce badly split records.

Both questions come down to where the quoted text that starts here ends, and whether it ends at all. I put that into one helper, FindClosingQuote, which steps over doubled quotes and returns either the position of the closing quote or -1. DetectSeparator jumps to the closing quote when there is one and otherwise just passes the opening quote and keeps counting on the same line. In the example it then counts one semicolon, stops at the line feed and returns a semicolon. For quotes that are closed, the counts are the same as before, because flipping twice on a doubled quote and stepping over the pair skip the same characters.

In readQuoted I ask for the closing quote before moving anything. If there is none, the function sets the fault and returns with m_pos still on the opening quote and m_line untouched. The existing recovery in Next then does the right thing: skipRestOfLine runs to the end of that line, and skipLineEnd passes it and counts it. The alternative is to save m_pos and m_line and restore them after the failed scan. It would work for the reader, but it leaves DetectSeparator with its own separate idea of quoting, and it walks the cursor through text that it then has to give back.

One visible side effect is that the broken field is now empty instead of holding the rest of the text. TCsvRecord already says that the fields of a faulty record are not to be used, so I accept that. The field is still appended, and the message and the reported line stay as they are.

Text after a closing quote is a different fault, and I leave it alone. There the field does end, possibly several lines further down, and the cursor stands right at the unexpected character. Going back to the opening line would report the tail of a genuine multi-line field as a second fault.

Looking ahead for the closing quote means that well-formed quoted text is scanned twice, which is cheap. The failed search cannot repeat on line after line either. If a quote is never closed, every later quote belongs to a run of even length, and a field that opens with such a run finds its closing quote within it. The long scan to the end therefore fails at most once per reading pass.

A test should pin down the three-line example with its line numbers, a second fault after the unclosed quote, and an unclosed quote in the first record of a semicolon file, checking both Separator() and the fields that follow. It should also cover a closed field with a line break followed by an unclosed one, since m_line must count the break inside the first and nothing from the second. An unclosed quote on the last line, without a line end, must still give one faulty record and then false.

@@ -3,7 +3,8 @@
  * records back out. ReadCsvText turns a file's bytes into text, the constructor picks the
  * separator, and each Next call goes on where the last one stopped. The field readers leave the
  * cursor on a separator, a line end, the end of the text or, after a fault, the character at
- * fault. m_line moves along with the cursor.
+ * fault. For a quote that is never closed that character is the opening quote itself, so that the
+ * lines after it are still read. m_line moves along with the cursor.
  */
 #include "csv.h"
 
@@ -14,25 +15,41 @@
 
 namespace {
 
-// The separator the first record uses more, outside quotes; a comma when it uses neither.
+// The position of the quote that closes the one at `opening`, or -1 when the text ends without it.
+// A doubled quote stands for a quote inside the field and closes nothing.
+qsizetype FindClosingQuote(const QString &text, qsizetype opening)
+{
+    for (qsizetype pos = opening + 1; pos < text.size(); ++pos) {
+        if (text[pos] != u'"')
+            continue;
+        if (pos + 1 >= text.size() || text[pos + 1] != u'"')
+            return pos;
+        ++pos;
+    }
+    return -1;
+}
+
+// The separator the first record uses more, outside quotes; a comma when it uses neither. A quote
+// that is never closed hides nothing: the record then ends with its line, as it does for Next.
 QChar DetectSeparator(const QString &text, qsizetype pos)
 {
     int commas = 0;
     int semicolons = 0;
-    bool quoted = false;
     bool started = false; // blank lines before the first record do not end it
     for (; pos < text.size(); ++pos) {
         const QChar c = text[pos];
-        // A doubled quote flips the state twice and so leaves it right. In "a,b,c";d the commas
-        // are inside quotes, so the one semicolon wins.
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && c == u'\n' && started)
+        if (c == u'"') {
+            // In "a,b,c";d the commas are inside quotes, so the one semicolon wins.
+            const qsizetype closing = FindClosingQuote(text, pos);
+            if (closing >= 0)
+                pos = closing;
+        } else if (c == u'\n' && started) {
             break;
-        else if (!quoted && c == u',')
+        } else if (c == u',') {
             ++commas;
-        else if (!quoted && c == u';')
+        } else if (c == u';') {
             ++semicolons;
+        }
         started = started || !c.isSpace();
     }
     return semicolons > commas ? u';' : u',';
@@ -84,7 +101,7 @@
         record.Fields.append(m_pos < m_text.size() && m_text[m_pos] == u'"' ? readQuoted(record)
                                                                             : readPlain(record));
         // Moving to the line end keeps the separator test below from going on with the broken
-        // record.
+        // record. The next call starts on the line after the character at fault.
         if (!record.Fault.isEmpty())
             skipRestOfLine();
         if (m_pos >= m_text.size())
@@ -101,28 +118,24 @@
 QString TCsvReader::readQuoted(TCsvRecord &record)
 {
     QString field;
-    for (++m_pos;; ++m_pos) {
-        if (m_pos >= m_text.size()) {
-            record.Fault = QStringLiteral("comillas sin cerrar");
-            return field;
-        }
+    const qsizetype closing = FindClosingQuote(m_text, m_pos);
+    if (closing < 0) {
+        // The cursor stays on the opening quote, so that Next skips the rest of this line only.
+        record.Fault = QStringLiteral("comillas sin cerrar");
+        return field;
+    }
+    for (++m_pos; m_pos < closing; ++m_pos) {
         const QChar c = m_text[m_pos];
-        if (c == u'"') {
-            // Two quotes stand for one: "a""b" reads as a"b.
-            if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'"') {
-                field += c;
-                ++m_pos;
-                continue;
-            }
+        // Two quotes stand for one: "a""b" reads as a"b.
+        if (c == u'"')
             ++m_pos;
-            break;
-        }
         // Line breaks inside quotes never reach skipLineEnd, so they are counted here to keep
         // later records' line numbers right.
         if (c == u'\n')
             ++m_line;
         field += c;
     }
+    ++m_pos; // past the closing quote
     if (m_pos < m_text.size() && m_text[m_pos] != m_separator && !atLineEnd())
         record.Fault = QStringLiteral("texto después de las comillas de cierre");
     return field;
